An fd:N attachment works when the BBS hands the door a connected socket or a tty. A host that hands over a listening socket instead, as inetd does for a "wait" service, gets a line built on the listener itself, which no caller can ever talk through. Let fd:N name a listening socket: the door should wait at start for a caller to connect and use that connection as the line. A stop request must end the wait, the listening socket must stay open as it was given, and a failure should be noted on standard error as no caller.

OpenDescriptorAttachment asks one question about a socket: IsSocket, which is fstat plus S_ISSOCK. A listening socket answers yes just like a connected one, so it becomes a StreamAttachment of Kind::kSocket with the listener as both the read and the write descriptor. A listener carries no data, so receiving and sending on it can only fail. The attachment probably takes that as a hang-up at its first look. Either way, the caller waiting in the listen queue is never accepted.

Take MOSSGATE_COM1 set to fd:3, where 3 is a listening TCP socket. Today OpenNow(3) is true, IsSocket(3) is true, and the result is StreamAttachment(kSocket, 3, 3, false). With the new branch, SO_ACCEPTCONN on 3 reads as 1, the door waits, and accept4 answers, say, 7. The result is then StreamAttachment(kSocket, 7, 7, true). If 3 is a connected socket, SO_ACCEPTCONN reads as 0 and the construction with 3, 3, false is reached as before.

I detect the listener with getsockopt and SO_ACCEPTCONN because that asks the kernel exactly the question I have. getpeername would also fail on a listener, but it fails for a connection that has just been reset too, and waiting for a new caller there would be wrong. A new spelling of the setting is not needed either: the descriptor itself says what it is, and the settings parser stays out of this.

The wait goes through PollUnlessStopped, which is declared for just this kind of start-up wait and answers -1 with EINTR once a stop was asked for. It takes a timeout, and I pass -1, since a door started to serve a listener has nothing else to do until somebody connects. A signal that is no stop, such as SIGCONT, may also interrupt the poll. I therefore give up on EINTR only when StopSignal() is nonzero, and otherwise wait again.

Between the poll and the accept, the caller may vanish, or another process sharing the listener may take the connection. On a non-blocking listener accept4 then answers EAGAIN, and an aborted connection can give ECONNABORTED; both lead back to the wait. On a blocking listener accept4 may sleep, and the stop handlers are installed without SA_RESTART, so a stop arriving during that sleep gives EINTR and the next PollUnlessStopped ends the wait. I do not switch the listener to O_NONBLOCK, because that flag belongs to the open file description, which the host may share. The price is a narrow window where a stop lands just before accept4 sleeps; a later signal or caller still ends that sleep.

Ownership differs between the two sockets. The accepted one is created here, so the attachment gets owns_descriptors true and is responsible for closing it. The listener was given to the process, so it is neither closed nor altered, and a later start in the same process can accept another caller from it. SOCK_CLOEXEC keeps the new socket out of any program the door runs.

Failures need a message of their own, because NoCaller has "is not open" fixed in its format, and that would be false for a listener. I give it a third parameter for the problem, with "is not open" as the default, so the existing calls print the same text as today. If accept4 fails because the process has no descriptors left, the line reads "MOSSGATE_COM1: descriptor 3 cannot accept (Too many open files): no caller". After a stop, the same line carries the text for EINTR. In both cases the answer is the kNoLine attachment.

The stdio branch returns before the socket check, so it is untouched; a host that puts its listener on descriptor 0 can name it as fd:0. One thing still has to be checked: with ",telnet", the code that opens the attachments probably decides by setting type whether to wait for the telnet answer, and an accepted caller is a session the door opens itself. That decision is made outside this function, and the connection works as a socket line whichever way it goes.

A test should bind a listener on the loopback address, connect a client before calling OpenDescriptorAttachment with fd:N, and expect dcd up and bytes passing both ways. After the attachment is destroyed, fcntl with F_GETFD on the listener should still succeed. A second test should call RequestStop before the open with no client connected, expect an attachment without dcd, and then call ClearStopRequest. A socketpair descriptor should still give a line at once, without any wait.

@@ -2,16 +2,22 @@
 // socket or a tty inherited from the BBS) and stdio (standard input and
 // output are the line). Carrier stays up until hang-up or end of input; a
 // number not open at start is no caller, and no later descriptor takes it.
+// fd:N may also be a listening socket: the first caller accepted from it at
+// start is then the line.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/host/closed_descriptor.h"
+#include "platform/host/stop_request.h"
 #include "platform/lines/attachment_stream.h"
 
 namespace {
@@ -34,8 +40,10 @@
   return !ClosedAtStart(fd) && fcntl(fd, F_GETFD) >= 0;
 }
 
-std::unique_ptr<StreamAttachment> NoCaller(const std::string& name, const std::string& line) {
-  std::fprintf(stderr, "%s: %s is not open: no caller\n", name.c_str(), line.c_str());
+// Notes on standard error what is wrong with the line; the answer has no carrier.
+std::unique_ptr<StreamAttachment> NoCaller(const std::string& name, const std::string& line,
+                                           const std::string& problem = "is not open") {
+  std::fprintf(stderr, "%s: %s %s: no caller\n", name.c_str(), line.c_str(), problem.c_str());
   return std::make_unique<StreamAttachment>(StreamAttachment::Kind::kNoLine, -1, -1, false);
 }
 
@@ -47,6 +55,41 @@
     if (isatty(read_fd)) saved_mode_.MakeRaw(read_fd, RawFlavour::kLine);
   }
 };
+
+// A socket that takes connections and carries no bytes itself.
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Waits until a caller connects to the listening socket or a stop is asked
+// for. Answers the caller's socket, or -1 with errno set.
+int AcceptCaller(int listener) {
+  for (;;) {
+    pollfd p{listener, POLLIN, 0};
+    if (PollUnlessStopped(p, -1) < 0) {
+      if (errno == EINTR && StopSignal() == 0) continue;  // a signal that is no stop
+      return -1;
+    }
+    const int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (caller >= 0) return caller;
+    // The caller went away, or another process took it: wait for the next one.
+    if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return -1;
+  }
+}
+
+// The accepted socket belongs to the attachment; the listening one stays open
+// as it was given.
+std::unique_ptr<StreamAttachment> AcceptAttachment(int listener, const std::string& name) {
+  const int caller = AcceptCaller(listener);
+  if (caller < 0) {
+    const std::string reason = std::strerror(errno);
+    return NoCaller(name, "descriptor " + std::to_string(listener),
+                    "cannot accept (" + reason + ")");
+  }
+  return std::make_unique<StreamAttachment>(StreamAttachment::Kind::kSocket, caller, caller, true);
+}
 
 bool IsSocket(int fd) {
   struct stat info;
@@ -73,6 +116,7 @@
   }
   if (!OpenNow(setting.fd)) return NoCaller(name, "descriptor " + std::to_string(setting.fd));
   if (IsSocket(setting.fd)) {
+    if (IsListening(setting.fd)) return AcceptAttachment(setting.fd, name);
     return std::make_unique<StreamAttachment>(StreamAttachment::Kind::kSocket, setting.fd,
                                               setting.fd, false);
   }
